SceneLayoutsOverBothAtlases judges drawn text only by where its ink begins and ends and by that ink being black. A wrong glyph or a wrong colour lookup would pass, and the figure atlas is laid out but never drawn. The test should confirm, over the whole frame, that sample strings from both atlases show the right cells in the right colours, including across a space.

The checks at the end of SceneLayoutsOverBothAtlases reduce a drawn word to two numbers, left and right. They require left to be at least 10 and right to lie from 30 to 33. That confirms the word takes its 24 pixels of room, but it says nothing about which glyphs fill that room. If DrawString took the last letter from a neighbouring cell, left could still be 10 and right could still be 32, and all three comparisons would hold.

The contract in GlyphAtlas is precise enough to check exactly. DrawString draws each byte's glyph and moves right by its width, and each non-zero pixel p becomes colours[p], with 0 transparent. So I can build the expected frame from the atlas's own glyphs and image, then compare it with what DrawString produces. I prefer this to storing expected pixels as literals, because a literal picture would repeat the artwork and would need changing with every retouched letter. I also prefer it to tightening left and right, since no pair of bounds can tell one letter from another of the same width.

The colour table matters as much as the shapes. With a table that maps every index to one colour, a mistaken index cannot show. The helper therefore gives index i the colour 0x1000 + i, which stays at or below 0x10FF and so never equals the white background 0xFFFF. A sheet pixel of 9 must arrive as 0x1009, and one of 15 as 0x100F. The helper compares the whole 640 by 480 frame, so stray ink above, below or beside the text fails as well. It stops at the first difference and reports the column and row, which avoids a separate message for every differing pixel of one shifted glyph.

Both atlases need a sample. The figure rows are "123456789" and "ABCDEFGH ", so "19 AH" takes cells from both ends of each row and crosses the blank one. With 12-pixel cells drawn from x = 300, the space occupies columns 324 to 335 and 'A' has to start at 336. If the space took no room, 'A' would land at 324 and the comparison would fail there. The second row also depends on rows being read through the stride, because the expected frame uses image.stride rather than image.width. For the font, "Quartz, jig 9;" mixes a capital, small letters, a digit, punctuation and spaces.

An atlas whose resource fails to load has no pixels, and the helper reads them directly, so it asserts on the pointer first. Both samples sit well inside the frame, so they pin down ordinary drawing and leave cutting at the clip rectangle aside. The existing bounds stay, since they state the width of the word plainly. The check that no message was shown still comes last, so it covers the additional drawing too.

@@ -223,6 +223,32 @@
     }
 }
 
+// Draws `text` at (x, y) on a white 640 x 480 frame and compares the whole frame with one put
+// together here from the atlas's own cells. The text must lie inside the frame and the clip.
+void ExpectStringMatchesSheet(const GlyphAtlas& atlas, const char* text, int x, int y) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(atlas.image.pixels, nullptr);
+    // Every index has a colour of its own, and none of them is the white of the background.
+    uint16_t colours[256];
+    for (int i = 0; i < 256; i++) colours[i] = static_cast<uint16_t>(0x1000 + i);
+    std::vector<uint16_t> drawn(640 * 480, 0xFFFF);
+    std::vector<uint16_t> expected = drawn;
+    int cellX = x;
+    for (const char* c = text; *c; c++) {
+        const GlyphRect& g = atlas.glyphs[static_cast<unsigned char>(*c)];
+        for (int row = 0; row < g.height; row++) {
+            for (int column = 0; column < g.width; column++) {
+                uint8_t p = atlas.image.pixels[(g.y + row) * atlas.image.stride + g.x + column];
+                if (p) expected[(y + row) * 640 + cellX + column] = colours[p];
+            }
+        }
+        cellX += g.width;
+    }
+    atlas.DrawString(drawn.data(), colours, 640, text, x, y);
+    // Stops at the first difference: one shifted glyph would otherwise fail at many pixels.
+    for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(drawn[i], expected[i]) << i % 640 << "," << i / 640;
+}
+
 TEST_F(Assets, SceneLayoutsOverBothAtlases) {
     GlyphAtlas figures("IDB_FIGURES");
     figures.SetClip(0, 0, 640, 480);
@@ -275,6 +301,12 @@
     EXPECT_GE(left, 10);
     EXPECT_LT(right, 10 + 24);
     EXPECT_GE(right, 10 + 20);
+
+    // The bounds above cannot tell one letter from another, so compare with the sheets as well.
+    // The space draws nothing in either atlas but still takes the width of its cell.
+    ExpectStringMatchesSheet(font, "Quartz, jig 9;", 10, 445);
+    // Both ends of both figure rows.
+    ExpectStringMatchesSheet(figures, "19 AH", 300, 200);
     EXPECT_TRUE(HeadlessMessages().empty());
 }
 
